When an app has subcommands, our help does not mention them. The usage line stops after the options and positionals, no section names the subcommands, and asking for help on everything prints the same text as plain help. Users cannot learn from it what they may type.

Help should show in the usage line that a subcommand can or must follow. It should list named subcommands by group, with aliases and the first line of their description, leaving out hidden and disabled ones. Full help should also include each listed subcommand's own help, nested ones too, without repeating an inherited footer. Help for apps without subcommands must stay as it is.

`make_help()` builds its text from the app's description, its options, its option groups and its footer. Nothing in it asks the app for subcommands, and the `CLI::AppFormatMode` parameter does not even have a name, so the mode CLI11 passes in has no effect. An app with subcommands therefore gets help that looks complete but leaves out part of its command line.

Take an app named `exboard` with a help flag and one optional subcommand `run`, alias `r`, described as "Run a program.", laid out at 80 columns. Today the usage line is "Usage: exboard [OPTIONS]", the option groups follow, and the word `run` appears nowhere. With the change the usage line becomes "Usage: exboard [OPTIONS] [SUBCOMMAND]", and after the option groups comes a heading with the subcommand's group name. Under it stands "run, r", padded so that the description starts at column 28.

The brackets depend on `get_require_subcommand_min()`. If the app demands at least one subcommand, the line says "SUBCOMMAND" without brackets, because leaving it out is an error. Otherwise it says "[SUBCOMMAND]", which matches the way "[OPTIONS]" is already written. The word comes after the positionals, so the existing part of the line keeps its order.

For the list I want the same two columns that options have. That layout sits at the end of `entry()`, where it is tied to a `CLI::Option` only through `names(option)` and the joined paragraphs. I move it into `two_columns()`, which takes the left side and the description as plain strings. The alternative is a second copy of the padding rule and of the fallback for long names, and two copies would sooner or later disagree about where the text starts.

`entry()` still needs the width available to the text, because it decides whether "(default" and the value are held together by comparing `columns(held)` with `room`. `two_columns()` needs the same number for wrapping. I put that calculation into `text_room()` so both use one rule, including the minimum of one column when the width is no larger than the column. The result of `entry()` is the same for any option, since the same strings go through the same branches.

The narrow case shows why sharing pays off. At 20 columns the description column is 8. "run, r" takes 6 columns, and 2 + 6 + 2 is more than 8, so the names go on a line of their own. The description then has 12 columns, and "Run a program." breaks after "Run a", with both pieces starting at column 8. A subcommand gets this without any code of its own.

Not every entry CLI11 keeps as a subcommand belongs in the list. An option group is also stored as a subcommand, only without a name, so there is no word a user could type for it. A subcommand with an empty group is hidden, which is the meaning the group loop already gives to an empty option group. A disabled one is not accepted by the parser. `shown_subcommands()` filters out all three, and the usage line, the list and the full help all use it, so they cannot contradict each other.

Subcommands have groups too, and `group_order_` is the natural place to order them. The two loops that put the listed groups first and then add the rest move into `in_order()`, which now serves options and subcommands. The option groups come out in the same order as before, because both loops keep their conditions. I use the group's own name as the heading rather than a fixed word, so whatever CLI11 or the program sets is what appears.

In the list I show only the first line of a subcommand's description, taken with `split_lines(...).front()`. The list is an overview, and a description of several paragraphs would bury the next name. `split_lines()` gives at least one line even for empty text, so a subcommand without a description simply shows its names.

For `AppFormatMode::All` I let `make_help()` call itself for each shown subcommand, with the parent's name in front, so the nested usage reads "Usage: exboard run" and so on. The nested calls pass `AppFormatMode::Sub`, which is CLI11's mode for help printed as part of a larger one. Any mode other than `Normal` expands further, so a subcommand of `run` is included as well. I considered CLI11's own expansion in the base class, but it brings its own layout and would ignore our width and columns.

A nested help text starts with a description, and straight after a list of entries that would be hard to recognise as a new section. In `Sub` mode I therefore write the full name and a colon first, for example "exboard run:". Normal help and the outermost level of full help get no such line. If the app has no name, the space left at the front does no harm, since `wrap_text()` drops leading spaces.

The footer needs care. CLI11 copies the parent's footer into a subcommand when the subcommand is created, so plain recursion would print the same footer after every section. In `Sub` mode I leave it out when it equals the parent's, and a subcommand with a footer of its own still shows it. The nested sections come before the outer footer, so that one closes the whole text. When a user asks for help on a single subcommand, the mode is not `Sub` and its footer appears as it does now.

For an app without shown subcommands nothing changes. The usage condition is false, `put_subcommands()` finds no groups and writes nothing, and the expansion loop has nothing to go through. That holds for full help too, so tests that compare whole help texts of such apps should keep passing. The program probably formats its help through `CLI::App::help()`, which passes the right mode along; whether it already defines subcommands or a help-all flag still has to be checked.

A test should pin down the usage line with an optional and with a required subcommand, and an entry with an alias and a description of two lines, of which only the first appears. It should also hold that a hidden, a disabled and a nameless subcommand stay out of the usage line and the list. For full help, an app with a footer set before a subcommand containing a second one is the best case: both full names must appear as headings, and the footer exactly once, at the end. An app without subcommands should give identical text in `Normal` and `All` mode.

@@ -1,9 +1,10 @@
 /*
- * Lays out command-line help in two columns, option names on the left and wrapped descriptions on
- * the right, to suit the width of the screen. make_help() settles the width and the column once,
- * then writes description, usage, option groups and footer in that order, while entry() lays out
- * one option beside the text from names(). All wrapping goes through wrap_text(), which measures
- * in characters, not bytes.
+ * Lays out command-line help in two columns, names of options and subcommands on the left and
+ * wrapped descriptions on the right, to suit the width of the screen. make_help() settles the
+ * width and the column, then writes description, usage, option groups, subcommands and footer in
+ * that order; for full help it calls itself for each subcommand before the footer. entry() builds
+ * the text of one option, and two_columns() places it beside the names, as it does for
+ * subcommands. All wrapping goes through wrap_text(), which measures in characters, not bytes.
  */
 #include "frontend/help_format.h"
 
@@ -81,6 +82,74 @@
     // so 1 is used then. Empty lines get no indent, which avoids trailing spaces.
     for (const std::string& line : wrap_text(text, width > indent ? width - indent : 1))
         out += (line.empty() ? "" : std::string(indent, ' ') + line) + "\n";
+}
+
+// Columns left for the descriptions: at least one, even if the width given to the constructor is
+// no larger than column.
+std::size_t text_room(std::size_t width, std::size_t column) {
+    return width > column ? width - column : 1;
+}
+
+// One entry: `left` two spaces in, and `description` wrapped beside it from `column` on.
+std::string two_columns(const std::string& left, const std::string& description, std::size_t width,
+                        std::size_t column) {
+    const std::vector<std::string> text = wrap_text(description, text_room(width, column));
+    std::string out;
+    std::size_t from = 0;
+    if (text.size() == 1 && text.front().empty()) {
+        out = "  " + left + "\n";   // nothing to say beside the names
+        from = 1;
+    } else if (2 + columns(left) + 2 <= column) {
+        // With column at 28, "-h, --help" takes 10 columns and is padded with 16 spaces. Names of
+        // up to 24 columns fit, which leaves at least two spaces before the text.
+        out = "  " + left + std::string(column - 2 - columns(left), ' ') + text.front() + "\n";
+        from = 1;
+    } else {
+        // Too long for the column: the names on lines of their own, the description below.
+        // (Only on a very narrow screen do the names themselves wrap; their next lines go in further.)
+        const std::vector<std::string> lines = wrap_text(left, width > 4 ? width - 4 : 1);
+        for (std::size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? "  " : "    ") + lines[i] + "\n";
+    }
+    for (std::size_t i = from; i < text.size(); ++i) out += (text[i].empty() ? "" : std::string(column, ' ') + text[i]) + "\n";
+    return out;
+}
+
+// Groups in `order` come first and in that order, skipping those not in `present`. The second loop
+// adds the remaining ones as `present` has them, so a group missing from `order` is still shown.
+std::vector<std::string> in_order(const std::vector<std::string>& order, const std::vector<std::string>& present) {
+    std::vector<std::string> groups;
+    for (const std::string& g : order)
+        if (std::find(present.begin(), present.end(), g) != present.end()) groups.push_back(g);
+    for (const std::string& g : present)
+        if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
+    return groups;
+}
+
+// The subcommands a user can type and should know of. Left out are CLI11's option groups, which
+// are subcommands without a name, those hidden by an empty group, and disabled ones.
+std::vector<const CLI::App*> shown_subcommands(const CLI::App* app) {
+    return app->get_subcommands([](const CLI::App* s) {
+        return !s->get_name().empty() && !s->get_group().empty() && !s->get_disabled();
+    });
+}
+
+// The subcommands of `app` by group, each with its aliases and the first line of its description;
+// the rest of the description is in the subcommand's own help.
+void put_subcommands(std::string& out, const CLI::App* app, const std::vector<std::string>& order,
+                     std::size_t width, std::size_t column) {
+    const std::vector<const CLI::App*> subcommands = shown_subcommands(app);
+    std::vector<std::string> present;
+    for (const CLI::App* s : subcommands) present.push_back(s->get_group());   // in_order() drops repeats
+    for (const std::string& group : in_order(order, present)) {
+        out += "\n";
+        put_wrapped(out, group + ":", width);
+        for (const CLI::App* s : subcommands) {
+            if (s->get_group() != group) continue;
+            std::vector<std::string> names = {s->get_name()};
+            for (const std::string& alias : s->get_aliases()) names.push_back(alias);
+            out += two_columns(join(names, ", "), split_lines(s->get_description()).front(), width, column);
+        }
+    }
 }
 
 }  // namespace
@@ -162,9 +231,7 @@
 }
 
 std::string HelpFormatter::entry(const CLI::Option& option, std::size_t width, std::size_t column) {
-    // Leaves at least one column for the text even if the width given to the constructor is no
-    // larger than column.
-    const std::size_t room = width > column ? width - column : 1;
+    const std::size_t room = text_room(width, column);
     std::vector<std::string> paragraphs = split_lines(option.get_description());
     const std::string fallback = option.get_default_str();
     if (!fallback.empty() && option.get_type_size_max() > 0) {
@@ -179,37 +246,19 @@
     }
     if (!option.get_needs().empty()) paragraphs.push_back("Needs " + names_of(option.get_needs()) + ".");
     if (!option.get_excludes().empty()) paragraphs.push_back("Not with " + names_of(option.get_excludes()) + ".");
-    const std::vector<std::string> text = wrap_text(join(paragraphs, "\n"), room);
-
-    const std::string left = names(option);
-    std::string out;
-    std::size_t from = 0;
-    if (text.size() == 1 && text.front().empty()) {
-        out = "  " + left + "\n";   // nothing to say beside the names
-        from = 1;
-    } else if (2 + columns(left) + 2 <= column) {
-        // With column at 28, "-h, --help" takes 10 columns and is padded with 16 spaces. Names of
-        // up to 24 columns fit, which leaves at least two spaces before the text.
-        out = "  " + left + std::string(column - 2 - columns(left), ' ') + text.front() + "\n";
-        from = 1;
-    } else {
-        // Too long for the column: the names on lines of their own, the description below.
-        // (Only on a very narrow screen do the names themselves wrap; their next lines go in further.)
-        const std::vector<std::string> lines = wrap_text(left, width > 4 ? width - 4 : 1);
-        for (std::size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? "  " : "    ") + lines[i] + "\n";
-    }
-    for (std::size_t i = from; i < text.size(); ++i) out += (text[i].empty() ? "" : std::string(column, ' ') + text[i]) + "\n";
-    return out;
+    return two_columns(names(option), join(paragraphs, "\n"), width, column);
 }
 
 // The column follows from the width: at 80, two fifths is 32 and is capped at 28; at 50 it is 20;
 // at 20 it is 8.
-std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const {
+std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const {
     const std::size_t width = width_ ? width_ : help_width(STDOUT_FILENO);
     // The descriptions' column: two fifths of the width, and no further in than most names need.
     const std::size_t column = std::clamp<std::size_t>(width * 2 / 5, 8, 28);
 
     std::string out;
+    // Inside the full help of a parent, a heading shows where this subcommand's part begins.
+    if (mode == CLI::AppFormatMode::Sub) put_wrapped(out, name + ":", width);
     if (!app->get_description().empty()) {
         put_wrapped(out, app->get_description(), width);
         out += "\n";
@@ -218,18 +267,11 @@
     if (!app->get_options([](const CLI::Option* o) { return o->nonpositional(); }).empty()) usage += " [OPTIONS]";
     for (const CLI::Option* p : app->get_options([](const CLI::Option* o) { return o->get_positional(); }))
         usage += " " + names(*p);
+    if (!shown_subcommands(app).empty())
+        usage += app->get_require_subcommand_min() > 0 ? " SUBCOMMAND" : " [SUBCOMMAND]";
     put_wrapped(out, usage, width);
 
-    std::vector<std::string> groups;
-    const std::vector<std::string> present = app->get_groups();
-    // Groups in group_order_ come first and in that order, skipping those the app lacks. The
-    // second loop adds the remaining ones in the app's own order, so a group missing from the list
-    // is still shown.
-    for (const std::string& g : group_order_)
-        if (std::find(present.begin(), present.end(), g) != present.end()) groups.push_back(g);
-    for (const std::string& g : present)
-        if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
-    for (const std::string& group : groups) {
+    for (const std::string& group : in_order(group_order_, app->get_groups())) {
         if (group.empty()) continue;   // hidden
         const auto options = app->get_options([&group](const CLI::Option* o) { return o->get_group() == group; });
         // Tested before the heading is written, so a group without options leaves no bare title.
@@ -238,7 +280,17 @@
         put_wrapped(out, group + ":", width);
         for (const CLI::Option* o : options) out += entry(*o, width, column);
     }
-    if (!app->get_footer().empty()) {
+    put_subcommands(out, app, group_order_, width, column);
+    // Full help goes on with the help of each subcommand, and of the subcommands below it.
+    if (mode != CLI::AppFormatMode::Normal)
+        for (const CLI::App* s : shown_subcommands(app))
+            out += "\n" + make_help(s, name + " " + s->get_name(), CLI::AppFormatMode::Sub);
+    // CLI11 copies an app's footer to the subcommands added to it, so inside the parent's help an
+    // equal footer is left to the parent, which writes it once at the end.
+    const CLI::App* parent = app->get_parent();
+    const bool inherited =
+        mode == CLI::AppFormatMode::Sub && parent != nullptr && app->get_footer() == parent->get_footer();
+    if (!app->get_footer().empty() && !inherited) {
         out += "\n";
         put_wrapped(out, app->get_footer(), width);
     }
